When an application identifier in an element string is missing its closing parenthesis but a later identifier has one, InsertFnc1Separators does not notice. It pairs the open parenthesis with the later identifier's closing one, skips that later identifier, and can return data with separators in some places and none in others. For example, "(10)AB(21C(37)5" gets one FNC1, although an element string with an unclosed identifier is documented to stay unchanged. Such data should come back exactly as it went in, wherever the unclosed identifier stands. Correctly bracketed element strings must keep the separators they get today.

InsertFnc1Separators promises two things in its header: an FNC1 goes before the '(' that follows each variable-length field, and the data stays unchanged when an identifier's ')' is missing. The present loop keeps the second promise only when no ')' at all follows the open parenthesis. It looks for close with w.find(')', open + 1) and returns early only when that search gives npos. It never asks whether another '(' lies between open and close.

When an identifier is unclosed and a later one is closed, the search therefore succeeds with the wrong parenthesis. The loop takes the first two characters after open as the prefix, sets p to that later close and carries on from there. The later identifier has been swallowed: it is never examined itself, and nothing is placed in front of it. That contradicts the comment above the loop, which says that every identifier is examined because a variable-length field left without its FNC1 would run into the next element string.

Take "(10)AB(21C(37)5". The first pass finds open at 0 and close at 3, sees the variable-length prefix "10", and inserts an FNC1 at index 6. The second pass finds the shifted '(' of "21" at 7 and pairs it with the ')' of "37", which now stands at 14. The prefix "21" is variable-length too, but there is no further '(', so the loop breaks and w is assigned to data. The caller gets one FNC1 before "(21" and none before "(37", although the identifier "21" was never closed.

The fault also shows when the unclosed identifier comes first. In "(01AB(10)C(21)D(37)5" the '(' at 0 is paired with the ')' at 8, which belongs to "10". The prefix "01" is predefined-length, so the loop continues from 8 and "10" is never considered. The next identifier is "21", and an FNC1 goes in at index 15, before "(37". Nothing separates the data C of identifier 10 from "(21)", so those two fields run together while the data still looks as if it had been processed.

The working copy w was meant to make the function all or nothing, and it does so for the one failure the loop recognises. The cause is that checking the brackets and inserting the separators happen in the same pass, with the check too weak. I would rather settle the structure first and touch the string only once it is known to be sound. A small helper, FindIdentifiers, records the positions of each identifier's two parentheses and returns false as soon as a '(' reaches another '(' or the end of the data before its own ')'.

The condition in the helper is close == npos || next < close, where next is the following '('. When there is no following '(', next is npos, the largest size_t value, so the comparison is false and a closed last identifier is accepted. When both searches fail, the first half of the condition catches it. The search can then go on from next, because an accepted identifier always has its close before next.

A smaller alternative is to add the same comparison inside the existing loop and keep the copy. That would repair the result, but the loop would still mix index shifting with validation, and p = next - 1 already needs a comment to explain it. With the positions collected up front, InsertFnc1Separators can walk the identifiers from the last to the first. An insertion then moves only characters at or after the position it uses, so the positions still to be visited stay valid, and the copy is no longer needed.

I also consider reporting an error for such data. The function returns void and is called from both the Code 128 preparation and the DataBar Expanded encoder, and its header already defines the outcome for a missing ')' as unchanged data. Following that contract keeps the signature, and both callers get the same rule. What they do with the parentheses afterwards is their own concern.

Correctly bracketed data has to give the same string as before. For "(10)AB(21)7(37)5" the identifiers open at 0, 6 and 11. Walking backwards, "21" is variable-length, so an FNC1 goes in at 11; then "10" is variable-length, so another goes in at 6. The final string has separators at 6 and 12, which is what the present loop produces by inserting at 6 first and at 12 afterwards.

The other details carry over. A separator is skipped when the character before the next '(' is already an FNC1, and that test still looks at next - 1, which is never below the preceding ')'. The last identifier gets nothing after it, because the loop only handles pairs of neighbours; for zero or one identifier its body does not run. The prefix passed to IsPredefinedLengthPrefix can now be the whole identifier instead of at most two characters, since that function decides on the first two characters only. A stray ')' in field data is still no reason to refuse, as every '(' then still has its own.

Callers will notice one difference: malformed strings that used to come back with some separators now come back without any. With the new code "(10)AB(21C(37)5" stays at its 15 characters, because the '(' at 6 meets the '(' at 10 before the ')' at 13. "(01AB(10)C(21)D(37)5" is refused at its very first identifier. The file's opening comment should state this rule, since it describes how the data is prepared.

A test should pin both malformed strings as unchanged, together with one whose last identifier is unclosed, such as "(10)AB(21", which the present code already leaves alone. Beside them it should check that "(10)AB(21)7(37)5" gets exactly two separators, that an FNC1 already in front of a '(' is not doubled, and that a predefined-length field followed by another identifier gets none. Together these cases cover the bracket check, the backward walk and the results that must not move.

@@ -3,11 +3,13 @@
  * drawing. DrawGs1Family calls EncodeGs1Family, which builds a prepared copy of the data according
  * to the code, then runs PrepareCode128 and BuildCode128Symbol on that copy. The readable text
  * travels separately from the encoded data. When the preparation fails, an error code and an empty
- * module string come back.
+ * module string come back. FNC1 separators go between the element strings only when every '(' has
+ * its own ')'; otherwise the data goes on without any.
  */
 #include "symbologies/linear/gs1_128.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "korvexa.h"
 #include "params/symbology_codes.h"
@@ -22,6 +24,27 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool AllDigits(std::string_view s) { return std::all_of(s.begin(), s.end(), IsDigit); }
 
+// The positions of an application identifier's two parentheses.
+struct Identifier {
+    size_t open;
+    size_t close;
+};
+
+// Appends the identifiers of s to out, in order. False when a '(' is not closed before the next
+// '(' or the end of s; out then holds only the identifiers before it.
+bool FindIdentifiers(std::string_view s, std::vector<Identifier>& out) {
+    size_t open = s.find('(');
+    while (open != std::string_view::npos) {
+        const size_t close = s.find(')', open + 1);
+        const size_t next = s.find('(', open + 1);
+        // Without the second test "(21C(37)" would pass as one identifier and hide the "37".
+        if (close == std::string_view::npos || next < close) return false;
+        out.push_back({open, close});
+        open = next;
+    }
+    return true;
+}
+
 }  // namespace
 
 // An identifier shorter than two characters, or with a non-digit among its first two, counts as
@@ -35,28 +58,24 @@
 
 void InsertFnc1Separators(std::string& data) {
     if (data.size() < 3) return;
-    // The separators go into a copy, so a missing ')' found late still leaves data as it came in.
-    std::string w = data;
+    // All identifiers are located before the first insertion, so an unclosed one leaves data as it
+    // came in, wherever it stands.
+    std::vector<Identifier> ids;
+    if (!FindIdentifiers(data, ids)) return;  // unbalanced: no separators at all
     const char fnc1 = static_cast<char>(c128::kFnc1);
-    // Every identifier is examined: a variable-length field left without its FNC1 would run
-    // into the next element string.
-    size_t p = 0;
-    for (;;) {
-        const size_t open = w.find('(', p);
-        if (open == std::string::npos) break;
-        const size_t close = w.find(')', open + 1);
-        if (close == std::string::npos) return;  // unbalanced: no separators at all
-        const bool predefined = IsPredefinedLengthPrefix(std::string_view(w).substr(open + 1, std::min<size_t>(2, close - open - 1)));
-        p = close;
+    // Every identifier with another one after it is examined: a variable-length field left without
+    // its FNC1 would run into the next element string. Going from the last pair to the first, an
+    // insertion does not move the positions still to be used.
+    for (size_t i = ids.size(); i-- > 1;) {
+        const Identifier& id = ids[i - 1];
+        const bool predefined =
+            IsPredefinedLengthPrefix(std::string_view(data).substr(id.open + 1, id.close - id.open - 1));
         if (predefined) continue;
-        const size_t next = w.find('(', p + 1);
-        if (next == std::string::npos) break;
-        // In "(10)AB(21)7" next is 6 and the FNC1 lands there; p = 5 then lets the search find the
-        // shifted '(' at 7. An FNC1 already in place is not doubled.
-        if (w[next - 1] != fnc1) w.insert(next, 1, fnc1);
-        p = next - 1;
+        const size_t next = ids[i].open;
+        // In "(10)AB(21)7" next is 6 and the FNC1 lands there, moving the '(' to 7. An FNC1 already
+        // in place is not doubled.
+        if (data[next - 1] != fnc1) data.insert(next, 1, fnc1);
     }
-    data = std::move(w);
 }
 
 int32_t MakeEan14ElementString(std::string_view data, bool ex1, std::string& out) {
